A script that runs the updater on a display nobody watches learns very little from it. Exit code 0 covers both a started browser and a replaced program, and the reasons for a failure sit in a daily log among lines of other runs. Let the installation's config.xml name a report file as "Report" in the "Updater" namespace, with a relative name taken from the program's folder. After a run, that file should give the ending in a word, the exit code and the lines the dialog showed. A report left by an earlier run must not pass for the current one. Without the setting, no report is written.

After the dialog closes, `InitInstance` turns its outcome into `m_nExitCode`, writes "The updater ends with %d" to the log and returns. A script therefore gets one number. I know from `CUpdaterApp::ExitCode` that `kExitDone` stands for two different endings: the browser started, or a launcher or updater was replaced and the user has to start again. A script that wants to start the updater a second time after a replacement cannot tell these apart.

The reasons for a failure are just as hard to reach. `CUpdaterDlg` keeps every line it showed, and `GetLogLines` still answers them after the window has gone, but `InitInstance` asks the dialog only for its outcome. The lines do go to the installation's log, which is a daily file by default, so a script would have to find where its own run begins and ends.

I could give the replaced program its own exit code, but scripts may already rely on 0 for it, and a number still carries no reasons. Printing the lines on standard output would change what every present caller receives. A file that the configuration has to ask for changes nothing for installations that do not ask. `LoadConfiguration` has already filled `CMemoryImpl` at the point where I need the value, so `GetValue` is enough to read it. The command line stays as it is.

The report begins with two fixed lines, `ending:` and `exit:`, then a blank line, then the dialog's lines in order. The ending is a short word such as `browser-started` or `program-replaced`, which a script can compare without parsing a sentence. The `exit:` value comes from `ExitCodeOf`, the same function that sets `m_nExitCode`, so the report and the process cannot disagree. An outcome still at `kOpen` after `DoModal` gets the word `unfinished`. That keeps it apart from a real cancel, although both probably share `kExitCancelled`, the value `ExitCodeOf` falls back to.

Take an unattended run in which every server fails. Under the present lines the process ends with 3 and the log gains "The updater ends with 3". With "Report" set to `Log\update.txt` and the program in `/opt/app`, `Normalize` turns the value into `Log/update.txt` and `Join` makes it `/opt/app/Log/update.txt`. That file then starts with `ending: no-server` and `exit: 3`, followed by the dialog's lines. If a new launcher was installed instead, the process ends with 0 as it does today, and the report says `ending: program-replaced`.

A stale report is the main trap. If the updater is killed halfway, yesterday's file would look like today's result, so I remove it right after the configuration is loaded. A missing file then means that the run has not finished or that its report could not be written. For the same reason I write to a neighbouring `.new` file first and rename it once it is complete, so a script that polls for the report never reads half of one. A start that is refused returns before the configuration is read, so it leaves an older report in place; the exit code 1 is what tells the script in that case.

The write can fail, for instance when the folder does not exist. I do not create folders, because a misspelt setting should show up instead of leaving a new folder behind. The draft is removed, a warning with the path goes to the log, and the exit code stays that of the update, since the report says nothing about whether the installation is up to date. The comment above `LoadConfiguration` lists what the configuration names, so it has to mention the report file too.

A test should pin down that no report appears without the setting, that a relative name lands in the program's folder and an absolute one is used as given, and that an older report is gone while the dialog runs. It should also compare the first two lines for a replaced program and for a run without a working server. I still have to check that no other program reads an "Updater" namespace with a different meaning for "Report".

@@ -1,6 +1,8 @@
 #include "UpdaterApp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "Memory/MemoryImpl.h"
 #include "Quillon/Log.h"
@@ -28,6 +30,41 @@
   return CUpdaterApp::kExitCancelled;
 }
 
+// The word the report gives for an ending; scripts compare it, so the words stay as they are.
+const char* EndingOf(CUpdaterDlg::Outcome outcome) {
+  switch (outcome) {
+    case CUpdaterDlg::Outcome::kBrowserStarted: return "browser-started";
+    case CUpdaterDlg::Outcome::kProgramReplaced: return "program-replaced";
+    case CUpdaterDlg::Outcome::kBrowserNotStarted: return "browser-not-started";
+    case CUpdaterDlg::Outcome::kNoServerWorked: return "no-server";
+    case CUpdaterDlg::Outcome::kCancelled: return "cancelled";
+    case CUpdaterDlg::Outcome::kOpen: break;
+  }
+  return "unfinished";
+}
+
+// "Updater" "Report" of the configuration, a relative name taken from the program's folder;
+// "" when no report is wanted.
+CString ReportFile() {
+  const CString name = orvex::path::Normalize(CMemoryImpl::GetValue("Updater", "Report"));
+  if (name.IsEmpty() || orvex::path::IsAbsolute(name)) return name;
+  return orvex::path::Join(orvex::GetProgramFolder(), name);
+}
+
+// The ending, the exit code and the lines the dialog showed. The file gets its name only when
+// it is complete, so that a script waiting for it never reads a part.
+bool WriteReport(const CString& path, const CUpdaterDlg& dialog) {
+  const CString draft = path + ".new";
+  std::ofstream out(draft.str(), std::ios::binary | std::ios::trunc);
+  out << "ending: " << EndingOf(dialog.GetOutcome()) << '\n';
+  out << "exit: " << ExitCodeOf(dialog.GetOutcome()) << "\n\n";
+  for (const CString& line : dialog.GetLogLines()) out << line.str() << '\n';
+  out.close();
+  if (!out.fail() && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
+}
+
 }  // namespace
 
 CUpdaterApp::CUpdaterApp() : CWinApp("Tazzel") {}
@@ -40,6 +77,9 @@
   }
   orvex::RequireInstallation(orvex::GetProgramFolder(), kConfigFile);
   LoadConfiguration();
+  // The report of an earlier run must not pass for this one's.
+  const CString report = ReportFile();
+  if (!report.IsEmpty()) std::remove(report.c_str());
   // The layouts travel with the installation's other resources in Bin, or beside the program.
   const CString app = orvex::GetProgramFolder();
   orvex::res::AddFolder(orvex::path::Join(app, "Bin/res/Tazzel"));
@@ -52,12 +92,15 @@
   dialog.DoModal();
   m_pMainWnd = nullptr;
   m_nExitCode = ExitCodeOf(dialog.GetOutcome());
+  if (!report.IsEmpty() && !WriteReport(report, dialog)) {
+    ORVEX_LOG(CLog::Warning, "The report %s can not be written", report.GetString());
+  }
   ORVEX_LOG(CLog::Info, "The updater ends with %d", m_nExitCode);
   return FALSE;
 }
 
-// The installation's configuration (beside the program) names the log folder and the
-// certificate authorities HTTPS servers may be vouched for by.
+// The installation's configuration (beside the program) names the log folder, the certificate
+// authorities HTTPS servers may be vouched for by and, when one is wanted, the report file.
 void CUpdaterApp::LoadConfiguration() {
   // That folder is the installation: a launcher of another one leaves this updater alone.
   orvex::session::SetInstallation(orvex::GetProgramFolder());
